The tests for the Qt platform services leave several documented behaviours unchecked. A lost notification parameter, mixed-up order between two posting threads, or a lock that ignores its name or folder would pass unnoticed. So would a reused process number that blocks the program, or program arguments split at spaces. Please extend the tests to cover these. Also cover a loop that keeps serving after one target's tear-down, a non-executable file, a missing relative document, captions without a pattern, file URLs, and file names containing a colon. Every existing check must stay.

These tests are the place where the promises of the Qt back ends are held to account, and several promises have no check behind them. The present cases are sound, so I do not want to rework what they assert. I want to add cases where a plausible mistake in a back end would leave the suite green, and to keep every expectation within what the services already promise.

The message loop is the first gap. The case that ends with `EXPECT_TRUE(onUiThread)` compares a list of message numbers, 0x3C1 to 0x3C3, and the thread they arrive on. A notification also carries a pointer parameter, and nothing in that comparison involves it. If the loop passed a null pointer to the handler every time, the three numbers would still match and the case would still pass.

Order is also checked for a single sequence of posts only. In real use two threads may post to one target at the same moment, and then the interleaving is up to the scheduler. What must hold is that each thread's own posts stay in order. I therefore let two threads post the numbers 1 to 50 concurrently, each with the address of its own `int` as the parameter, and group what arrives by that address.

Grouping in a `std::map` keyed by the parameter covers both properties in one comparison. With a correct loop the map holds two keys, each with 1 to 50 in sequence. With a loop that loses the parameter, all 100 messages land under the single key `nullptr`, and the comparison fails with a readable difference. I considered passing a pointer to the list itself and having the handler dereference it, but a lost parameter would then crash the test program instead of failing one case.

I do not assert how the two threads interleave, because that would make the test depend on timing. The wait goes through `runUntil` with a total of 100, so a lost post makes the case fail when the deadline passes rather than hang. Both threads are joined before the loop runs, which means the handler's containers are touched by the user interface thread alone.

The tear-down case shows that a message queued before `tearDown()` is not delivered after it. It does not show that the loop survives this, since a loop that stopped delivering altogether would also leave `received` at 0. I add a post made after the tear-down and then a second target on the same loop. Message 4 goes to the dead target and message 5 to the new one. Once 5 has been served, 4 has had its turn, so `received` must still be 0. I also check that `alive()` turns false.

For the instance lock, the contract is that the file is the given name plus `.lock` in the given folder. The case for a crashed copy uses a name of its own, but it does not compare two locks with each other. The new case takes a lock named `lctune-studio` in a temporary folder, then one with another name in the same folder and one with the same name in another folder. All three must succeed. If the name were ignored, the second would be refused.

There is a trap in reading `tryLock()` as proof of a lock. It also returns true when the lock file cannot be made at all, so that the program may still run. For that reason the new case checks that the holder's file exists after the call. It also lets a refused copy go out of scope and then tries again with a further copy, which must still be refused. A destructor that deleted the file without holding it would be caught there.

A stale lock has two forms: the recorded process is gone, or its number now belongs to another program. The present crash case covers only the first, with the process number 2147483646. The second matters to users, because process numbers are reused, and a lock that trusted the number alone would keep the program from starting for as long as the unrelated process runs.

To produce the second form without starting anything, I record the test's own process number with a program name it does not run under. The process is certainly alive, so a check of the number alone would refuse the lock, while the promised behaviour takes it over. Both cases need the same three-line file, so writing it moves into one small helper that returns false on failure. The crash case keeps its process number, name and host, and now also fails if the file is not written in full.

On the shell, I want to see that arguments arrive whole. A successful start says nothing about what the program received. `touch` makes one file per argument, so starting it with two paths ending in `take 1.wav` and `take 2.wav` makes the result visible on disk. If the arguments were joined and split at spaces, `touch` would create other names and neither expected file would appear. The program runs detached, so the test has to wait for the files, and `runUntil` already provides a bounded wait.

The same file then serves a second purpose. `touch` creates it without execute permission, so asking the shell to start it must return false. This differs from a program that does not exist, because here the path is valid and only the permission is missing. For documents, the present check uses an absolute path. I add a relative one, which has to be resolved against the current folder before its absence can be noticed.

The conversions need only a few more inputs. A caption without a pattern is taken as it is, so `Wave|*.wav|Takes` must give `Wave (*.wav);;Takes`, and a lone `Wave (*.wav)` must come back unchanged. The lone `Takes` at the end is the interesting half, because a conversion that walks strictly in pairs would drop it. For addresses, a file URL must lead back to its path, and `take:2.htm` must be a file in the current folder, since `take:` is not one of the address schemes.

I use `QTemporaryDir` for the new lock and shell cases, so their files vanish afterwards and cannot collide with a copy of the program that is really running. It must outlive the locks inside it, so it is declared first. The save dialog itself stays out, because it waits for a person. The opening comment grows to mention independent locks, reused process numbers and whole arguments, so that it still describes what the file tests.

@@ -3,8 +3,10 @@
  * from any thread and delivers them in order on the user interface thread only when it runs,
  * dropping them once their target is torn down or the loop is destroyed. The instance lock is a
  * file in the runtime folder that a live holder keeps however old it is, and that another copy
- * takes over once the recorded process is gone. The shell must report programs and documents it
- * cannot start or open, and file filters and addresses must convert to Qt's forms.
+ * takes over once the recorded process is gone or its number belongs to another program; locks of
+ * other names or folders are independent. The shell must hand a program its arguments whole and
+ * report programs and documents it cannot start or open, and file filters and addresses must
+ * convert to Qt's forms.
  */
 #include "platform/qt/QtInstanceLock.h"
 #include "platform/qt/QtMessageLoop.h"
@@ -18,12 +20,15 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,15 @@
     }
     // Checking once more after the deadline counts a condition met in the last pass.
     return done();
+}
+
+// Writes the lock file a copy leaves behind when it crashes: its process number, its program name
+// and this machine's name, one to a line. False when the file cannot be written.
+bool leaveLock(const QString& fileName, qint64 process, const QByteArray& program) {
+    QFile file(fileName);
+    const QByteArray text =
+        QByteArray::number(process) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 } // namespace
@@ -74,6 +88,34 @@
     EXPECT_TRUE(onUiThread);
 }
 
+TEST(QtMessageLoop, KeepsTheOrderAndParametersOfTwoThreadsThatPostAtOnce) {
+    QtMessageLoop loop;
+    auto target = loop.createTarget();
+    ASSERT_NE(target, nullptr);
+    // Each thread posts the address of its own number, so the parameter tells who posted.
+    int senders[2] = {};
+    size_t total = 0;
+    std::map<void*, std::vector<uint32_t>> received;
+    loop.hook(*target, [&](uint32_t message, void* param) {
+        ++total;
+        received[param].push_back(message);
+    });
+    const auto postAll = [&](int* sender) {
+        for (uint32_t m = 1; m <= 50; ++m)
+            target->post(m, sender);
+    };
+    std::thread capture(postAll, &senders[0]);
+    std::thread playback(postAll, &senders[1]);
+    capture.join();
+    playback.join();
+    ASSERT_TRUE(runUntil(loop, [&] { return total == 100; }));
+    // How the two threads interleave is open; only each thread's own order is promised.
+    std::vector<uint32_t> inOrder(50);
+    std::iota(inOrder.begin(), inOrder.end(), 1u);
+    const std::map<void*, std::vector<uint32_t>> expected{{&senders[0], inOrder}, {&senders[1], inOrder}};
+    EXPECT_EQ(received, expected);
+}
+
 TEST(QtMessageLoop, DropsPostsAfterTheTargetsTearDownAndAfterTheLoopIsGone) {
     int received = 0;
     auto loop = std::make_unique<QtMessageLoop>();
@@ -85,6 +127,16 @@
     target->tearDown();
     loop->processPending();
     EXPECT_EQ(received, 0) << "queued before the tear-down, dispatched after it";
+    EXPECT_FALSE(target->alive());
+
+    // Post 4 goes to the dead target, post 5 to a new one that the same loop must still serve.
+    target->post(4, nullptr);
+    int served = 0;
+    auto next = loop->createTarget();
+    loop->hook(*next, [&](uint32_t, void*) { ++served; });
+    next->post(5, nullptr);
+    EXPECT_TRUE(runUntil(*loop, [&] { return served == 1; }));
+    EXPECT_EQ(received, 0) << "posted after the tear-down";
 
     auto orphan = loop->createTarget();
     loop->hook(*orphan, [&](uint32_t, void*) { ++received; });
@@ -118,12 +170,40 @@
 
 TEST(QtInstanceLock, ALockLeftByACopyThatCrashedIsTakenOver) {
     QtInstanceLock lock(QStringLiteral("lctune-crashed"));
-    QFile stale(lock.fileName());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // A process number above any the kernel hands out, on this machine: that copy is gone.
-    stale.write("2147483646\nlctune\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    stale.close();
+    ASSERT_TRUE(leaveLock(lock.fileName(), 2147483646, "lctune"));
     EXPECT_TRUE(lock.tryLock());
+}
+
+TEST(QtInstanceLock, ALockWhoseProcessNumberNowBelongsToAnotherProgramIsTakenOver) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtInstanceLock lock(QStringLiteral("lctune-reused"), folder.path());
+    // This test's own process is alive, but it does not run under the recorded name.
+    ASSERT_TRUE(leaveLock(lock.fileName(), QCoreApplication::applicationPid(), "lctune-no-such-program"));
+    EXPECT_TRUE(lock.tryLock());
+}
+
+TEST(QtInstanceLock, LocksOfOtherNamesAndFoldersAreIndependent) {
+    const QTemporaryDir folder;
+    const QTemporaryDir otherFolder;
+    ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+    const QString name = QStringLiteral("lctune-studio");
+    QtInstanceLock holder(name, folder.path());
+    EXPECT_EQ(holder.fileName(), folder.filePath("lctune-studio.lock"));
+    ASSERT_TRUE(holder.tryLock());
+    // tryLock is also true when no lock file can be made, so the file itself is checked.
+    EXPECT_TRUE(QFileInfo::exists(holder.fileName()));
+    QtInstanceLock renamed(QStringLiteral("lctune-booth"), folder.path());
+    EXPECT_TRUE(renamed.tryLock());
+    QtInstanceLock elsewhere(name, otherFolder.path());
+    EXPECT_TRUE(elsewhere.tryLock());
+    {
+        QtInstanceLock refused(name, folder.path());
+        EXPECT_FALSE(refused.tryLock());
+    }
+    QtInstanceLock late(name, folder.path());
+    EXPECT_FALSE(late.tryLock()) << "a refused copy that ends does not free the holder's lock";
 }
 
 TEST(QtShell, StartsProgramsAndTellsWhenOneCannotStartOrOpen) {
@@ -134,6 +214,20 @@
     EXPECT_FALSE(shell.startProgram("", {}));
     EXPECT_FALSE(shell.open(""));
     EXPECT_FALSE(shell.open("/no/such/folder/LCTUNE/LCTUNE.htm")) << "a missing document is not handed on";
+    EXPECT_FALSE(shell.open("no-such-folder/LCTUNE.htm")) << "nor is one with a relative path";
+}
+
+TEST(QtShell, HandsArgumentsOverWholeAndRefusesAFileThatIsNotExecutable) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QtShell shell;
+    QtMessageLoop loop;
+    // "touch" makes one file per argument, so the files show how the arguments arrived.
+    const QString first = folder.filePath("take 1.wav");
+    const QString second = folder.filePath("take 2.wav");
+    ASSERT_TRUE(shell.startProgram("touch", {first.toStdString(), second.toStdString()}));
+    ASSERT_TRUE(runUntil(loop, [&] { return QFileInfo::exists(first) && QFileInfo::exists(second); }));
+    EXPECT_FALSE(shell.startProgram(first.toStdString(), {})) << "there, but not executable";
 }
 
 TEST(QtBackEnds, FiltersAndAddressesAreHandedToQtInItsOwnForm) {
@@ -143,6 +237,9 @@
     EXPECT_EQ(qtFileFilter("Wave|*.wav;*.wave|All files (*.*)|*.*"),
               QStringLiteral("Wave (*.wav *.wave);;All files (*.*)"));
     EXPECT_EQ(qtFileFilter(""), QString());
+    // A caption without a pattern is taken as it is, alone or after a pair.
+    EXPECT_EQ(qtFileFilter("Wave (*.wav)"), QStringLiteral("Wave (*.wav)"));
+    EXPECT_EQ(qtFileFilter("Wave|*.wav|Takes"), QStringLiteral("Wave (*.wav);;Takes"));
 
     // An address with a scheme passes through unchanged, an absolute path becomes a file URL, a
     // relative path is resolved against the current folder, and blank text gives an invalid URL.
@@ -153,4 +250,9 @@
     EXPECT_EQ(shellUrl("LCTUNE/a b.htm").toLocalFile(),
               QDir::current().absoluteFilePath(QStringLiteral("LCTUNE/a b.htm")));
     EXPECT_FALSE(shellUrl("  ").isValid());
-}
+    // A file URL leads back to its path; a colon after any other word is part of a file name.
+    const QString manual = QStringLiteral("/opt/LCTUNE/LCTUNE.htm");
+    EXPECT_EQ(shellUrl(QUrl::fromLocalFile(manual).toString().toStdString()).toLocalFile(), manual);
+    EXPECT_EQ(shellUrl("take:2.htm").toLocalFile(),
+              QDir::current().absoluteFilePath(QStringLiteral("take:2.htm")));
+}
